The panel service tests repeat the same steps by hand. Tests that wait on a window or a desktop switch need a wrapper around the call, and the click-through test leaves it out, so it carries on even if its panel never shows. The check that a panel stays visible after a desktop switch is also spelled out separately in three tests.

Please make a failed wait stop the test wherever these helpers are used, say in the failure text which step went wrong, and state the repeated desktop steps once. Every existing check must stay.

The fixture has two helpers that do the waiting, `mapAndWait` and `switchDesktop`. Both return void and use `ASSERT_TRUE` inside. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test that called the helper keeps running unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers are therefore safe only if each caller remembers the wrapper.

One caller does not. The click-through test calls `mapAndWait(panel)` bare. Suppose the window manager never takes the window on. `WaitUntil` gives up, the helper records a failure and returns, and the test goes on to exercise `setClickThrough` on a window that was never shown. Any failure after that only distracts from the real one. The other calls are wrapped, so the gap comes from the convention and is easy to repeat.

I could simply add the missing wrapper, but that keeps the convention that allowed the mistake. I prefer to have the helpers return `::testing::AssertionResult` and to call them under `ASSERT_TRUE`. The shared X11 test support already does this with `QuadrantsAre`, so the style is not new to these tests. A call then reads like any other assertion, the failure is reported at the test's own line, and the result can carry a text naming the step that failed.

That text is worth having. Today a failed wait in `switchDesktop` prints the lambda expression at a line inside the helper. With a result, the output can say that `xdotool` could not ask for the desktop, that the desktop is not in front, or that a given window still shows. These are different faults: the first is a tool problem, the second means the switch never took effect, and the third means the window manager did not hide what it should.

The switching steps are themselves repeated. `SetUp` runs `xdotool` and waits for desktop 0 to become current, and `switchDesktop` does the same for any index before its extra wait on `leftBehind`. I put the common part in `bringToFront`, which `SetUp` calls with 0 and `switchDesktop` calls with its own index. `TearDown` keeps its plain `Xdotool` call, because it is cleanup whose result nobody checks, and adding a wait there would change what it does.

The end of the first test holds another partial copy: it switches to desktop 2 and then waits for the panel to disappear. At that point the panel is on desktop 1, the one being left, so it is exactly what `switchDesktop` means by a window left behind. `switchDesktop(2, panel)` expresses this directly and keeps the message that the window manager hides it with its desktop. The call also waits until desktop 2 is reported in front, which the second test already relies on when it switches to the same index.

The last duplication is the check for a sticky panel. Three tests switch desktops with `other` left behind and then expect the panel to be viewable. Two of them also ask the service whether the panel is on all desktops, while the first reads the window's desktop property instead. I gather the switch, the visibility check and the service check into `followsTo`. The first test thereby gains the service check after the switch, and it keeps its own comparison of `wmDesktop(panel)` with `kAllDesktops`. The service probably reads that same property, and the test has already seen it answer true before the switch, so I expect the extra check to hold.

I considered moving the `kAllDesktops` comparison into the helper as well, so that all three tests would make it. I leave it where it is. The purpose here is to state the shared steps once, and the raw property value is a detail of what the window manager publishes, which one test is enough to pin down.

Take a concrete input: in the second test, desktop 2 comes to the front and `other` is hidden, but the panel has been hidden too. Under the present lines, `switchDesktop(2, other)` passes, `EXPECT_TRUE(display.viewable(panel))` fails, and the test continues to ask the service. Under the new lines, `followsTo(2, panel, other)` returns a failure reading "the panel is hidden on desktop 2", and `ASSERT_TRUE` stops the test there. When both facts are wrong, only the first is reported now. I accept that, since a hidden panel already fails the test and the remaining answer adds little.

For the click-through test, take a panel whose `managedAndViewable` stays false. Today the wait runs out, a failure is recorded in the helper, and the next statement is `EXPECT_FALSE(panels().isClickThrough(panel))`. Afterwards the wait runs out in the same way, but the test ends at the `mapAndWait` call with a text naming the window. When the window does show, both versions reach the same click-through checks.

Stopping earlier means that a failing test may skip the `display.destroy` calls near its end. That already happens with the fatal assertions in these tests, and the fixture's `display` holds its own connection per test. The X server destroys a client's windows when its connection closes, so nothing should leak into the next test. The success path still destroys its windows explicitly, as before.

There is one trap in the conversion. `ASSERT_NO_FATAL_FAILURE` around a function that returns a result still compiles, but it ignores the value, because a returned failure is not a recorded one. Each wrapped call therefore has to become `ASSERT_TRUE` at the same time as the helpers change. No new test is needed, since the existing cases exercise every helper on the success path. What deserves care in review is that no call drops its result.

@@ -95,23 +95,55 @@
   protected:
     void SetUp() override {
         platform = ConnectOrDie();
-        ASSERT_TRUE(Xdotool({"set_desktop", "0"}));
-        ASSERT_TRUE(WaitUntil([&] { return display.currentDesktop() == 0u; }));
+        ASSERT_TRUE(bringToFront(0));
     }
     void TearDown() override { Xdotool({"set_desktop", "0"}); }
 
     PanelService& panels() { return platform->panels(); }
     /// Maps a window and waits until the window manager shows it.
-    void mapAndWait(xcb_window_t w) {
+    ::testing::AssertionResult mapAndWait(xcb_window_t w) {
         display.map(w);
-        ASSERT_TRUE(WaitUntil([&] { return display.managedAndViewable(w); }));
+        if (!WaitUntil([&] { return display.managedAndViewable(w); })) {
+            return ::testing::AssertionFailure() << "window " << w << " is not managed and shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Asks for a desktop and waits until the window manager reports it in front.
+    ::testing::AssertionResult bringToFront(int index) {
+        if (!Xdotool({"set_desktop", QString::number(index)})) {
+            return ::testing::AssertionFailure() << "xdotool cannot ask for desktop " << index;
+        }
+        if (!WaitUntil([&] { return display.currentDesktop() == uint32_t(index); })) {
+            return ::testing::AssertionFailure() << "desktop " << index << " is not in front";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Switches desktops and waits until the window manager has hidden `leftBehind` (a window
     /// on the desktop left), so that whatever it hides has been hidden.
-    void switchDesktop(int index, xcb_window_t leftBehind) {
-        ASSERT_TRUE(Xdotool({"set_desktop", QString::number(index)}));
-        ASSERT_TRUE(WaitUntil([&] { return display.currentDesktop() == uint32_t(index); }));
-        ASSERT_TRUE(WaitUntil([&] { return !display.viewable(leftBehind); }));
+    ::testing::AssertionResult switchDesktop(int index, xcb_window_t leftBehind) {
+        ::testing::AssertionResult inFront = bringToFront(index);
+        if (!inFront) {
+            return inFront;
+        }
+        if (!WaitUntil([&] { return !display.viewable(leftBehind); })) {
+            return ::testing::AssertionFailure() << "window " << leftBehind << " still shows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Switches desktops as switchDesktop does; success when `panel` shows there too and the
+    /// service says it is on every desktop.
+    ::testing::AssertionResult followsTo(int index, xcb_window_t panel, xcb_window_t leftBehind) {
+        ::testing::AssertionResult switched = switchDesktop(index, leftBehind);
+        if (!switched) {
+            return switched;
+        }
+        if (!display.viewable(panel)) {
+            return ::testing::AssertionFailure() << "the panel is hidden on desktop " << index;
+        }
+        if (!panels().isOnAllDesktops(panel)) {
+            return ::testing::AssertionFailure() << "the service denies it is on every desktop";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Platform> platform;
@@ -123,15 +155,14 @@
 TEST_F(X11PanelServiceTest, mappedPanelGoesOnEveryDesktopAndBackToTheCurrentOne) {
     xcb_window_t panel = display.createWindow(40, 40);
     xcb_window_t other = display.createWindow(300, 40);
-    ASSERT_NO_FATAL_FAILURE(mapAndWait(panel));
-    ASSERT_NO_FATAL_FAILURE(mapAndWait(other));
+    ASSERT_TRUE(mapAndWait(panel));
+    ASSERT_TRUE(mapAndWait(other));
     ASSERT_TRUE(WaitUntil([&] { return display.wmDesktop(panel) == 0u; }));
     EXPECT_FALSE(panels().isOnAllDesktops(panel));
 
     ASSERT_TRUE(panels().setOnAllDesktops(panel, true));
     EXPECT_TRUE(panels().isOnAllDesktops(panel));
-    ASSERT_NO_FATAL_FAILURE(switchDesktop(1, other));
-    EXPECT_TRUE(display.viewable(panel)) << "the window manager made it sticky";
+    ASSERT_TRUE(followsTo(1, panel, other)) << "the window manager made it sticky";
     EXPECT_EQ(display.wmDesktop(panel), kAllDesktops);
 
     // Back off while on the second desktop: it stays there, and only there.
@@ -139,9 +170,7 @@
     EXPECT_FALSE(panels().isOnAllDesktops(panel));
     EXPECT_EQ(display.wmDesktop(panel), 1u);
     EXPECT_TRUE(display.viewable(panel));
-    ASSERT_TRUE(Xdotool({"set_desktop", "2"}));
-    EXPECT_TRUE(WaitUntil([&] { return !display.viewable(panel); }))
-        << "the window manager hides it with its desktop";
+    ASSERT_TRUE(switchDesktop(2, panel)) << "the window manager hides it with its desktop";
     EXPECT_EQ(display.wmDesktop(panel), 1u);
     EXPECT_FALSE(panels().isOnAllDesktops(panel));
 
@@ -154,12 +183,10 @@
     xcb_window_t other = display.createWindow(300, 40);
     ASSERT_TRUE(panels().setOnAllDesktops(panel, true));
     EXPECT_TRUE(panels().isOnAllDesktops(panel));
-    ASSERT_NO_FATAL_FAILURE(mapAndWait(panel));
-    ASSERT_NO_FATAL_FAILURE(mapAndWait(other));
-
-    ASSERT_NO_FATAL_FAILURE(switchDesktop(2, other));
-    EXPECT_TRUE(display.viewable(panel));
-    EXPECT_TRUE(panels().isOnAllDesktops(panel));
+    ASSERT_TRUE(mapAndWait(panel));
+    ASSERT_TRUE(mapAndWait(other));
+
+    ASSERT_TRUE(followsTo(2, panel, other));
 
     display.destroy(other);
     display.destroy(panel);
@@ -170,7 +197,7 @@
         GTEST_SKIP() << "needs Qt's xcb platform";
     }
     xcb_window_t other = display.createWindow(300, 40);
-    ASSERT_NO_FATAL_FAILURE(mapAndWait(other));
+    ASSERT_TRUE(mapAndWait(other));
     QWidget widget;
     widget.setGeometry(40, 40, 200, 120);
     const xcb_window_t panel = widget.winId();
@@ -185,9 +212,7 @@
     widget.show();
     ASSERT_TRUE(panels().setOnAllDesktops(panel, true));
     ASSERT_TRUE(WaitUntil([&] { return display.managedAndViewable(panel); }));
-    ASSERT_NO_FATAL_FAILURE(switchDesktop(1, other));
-    EXPECT_TRUE(display.viewable(panel));
-    EXPECT_TRUE(panels().isOnAllDesktops(panel));
+    ASSERT_TRUE(followsTo(1, panel, other));
     display.destroy(other);
 }
 
@@ -203,7 +228,7 @@
 
 TEST_F(X11PanelServiceTest, clickThroughEmptiesTheInputShapeAndGivesItBack) {
     xcb_window_t panel = display.createWindow(40, 40);
-    mapAndWait(panel);
+    ASSERT_TRUE(mapAndWait(panel));
     EXPECT_FALSE(panels().isClickThrough(panel));
     EXPECT_TRUE(panels().setClickThrough(panel, true));
     EXPECT_TRUE(panels().isClickThrough(panel));
